The rule that stacks the notes under a title is written out twice in the outline text cell, once for the cell's height and once for the note frames. The file's own comment warns that both must change together. If they drift apart, rows get the wrong height for what is drawn and clicked in them. Sizing, note frames, drawing and click tracking should all follow one statement of that rule. A click should also stop measuring notes once it is clear which note, if any, it hits. Sizes, frames, drawing and click answers must stay as they are.

The comment at the top of the file states the weakness itself: the notes follow the title, each after one spacing, "so cellSizeForBounds and noteFrames must change together". The compiler does not enforce that. cellSizeForBounds adds m_noteSpacing plus each note's height to the title's height, and noteFrames repeats the same arithmetic with a running y.

The two results are used for different things. The outline view takes the row height from cellSizeForBounds, while drawWithFrame and trackMouse take their positions from noteFrames. If someone adds a margin under the title in only one of them, the last note is either cut off by the clip to the row or followed by a blank strip. Clicks then follow the drawn frames, but the row no longer fits them.

The frames are also built in full for every use. trackMouse asks noteFrames for the whole vector, which measures every note in the cell, and only then looks for the point. A click on the title measures every note too, just to find that none of them contains the point. Drawing asks editingFrame for the title's height, and then noteFrames has the title measured a second time.

I want one object that knows the rule and places one note at a time. NoteStack starts at the lower edge of the title's frame. Its place function moves down by one spacing, measures the note, returns the note's frame and remembers the new bottom. Its height function gives the distance from the cell's top to that bottom. Sizing needs only the height, the frame list needs only the frames, and drawing and tracking can handle each note as soon as it is placed.

The simplest alternative is to let cellSizeForBounds call noteFrames and take the last frame's lower edge. That removes the duplicate sum, but it builds a vector only to read one number, and it still leaves a click measuring notes it has no use for. Another option is a private member function that walks the notes with a callback, but that needs a declaration in the header. A small class in the anonymous namespace keeps the change inside this file and leaves the public functions with their present signatures.

An example with whole numbers shows that the results agree. Take a cell top of 0, a title of 17, a spacing of 4 and notes of 43 and 123. At present cellSizeForBounds computes 17 + 47 + 127 = 191, and noteFrames starts the notes at 21 and 68. With the stack, the bottom begins at 17, the first note is placed at 21 and moves the bottom to 64, and the second is placed at 68 and moves it to 191. The height is then 191 − 0 = 191.

With the same notes in a frame whose top is at 20, the bottom begins at 37 and the notes are placed at 41 and 88, which is what the present noteFrames gives. The bottom ends at 211, and subtracting the top of 20 gives 191 again. The subtraction in height matters here, because cellSizeForBounds must return a size and not a coordinate. The present version never has to think about the origin, since it sums heights only.

The order of the additions changes slightly in the height: spacing and note height are now added to the bottom one after the other, and the top is subtracted at the end. For whole numbers and ordinary binary fractions the result is identical. A spacing such as 0.1 could differ in the last bit of a double, which does not matter for a row height. The frames keep the order of additions they have today.

In trackMouse I place the notes one by one and stop at the first note that starts below the point. In the example, a click at y 10 lies on the title. Today both notes are measured before the answer is false. With the stack, the first note is placed at 21, and since 10 is less than 21 the answer is false after one measurement. A click at y 30 inside the cell's width hits the first note, so the second is not measured at all.

The gap between notes needs care. A click at y 66 is past the first note, which ends at 64, and above the second, which starts at 68. The first note does not contain it and does not start below it, so the loop goes on, and the second note ends the search with false. That matches today's answer. Stopping early relies on the frames running downwards, so it assumes the spacing is not so negative that a note starts above the one before it. I take that to be a safe assumption, because such a spacing would pile the notes on top of each other.

What happens on a hit must not change. The note's own trackMouse is still called with the point and its frame, its answer is still ignored, and the cell still returns true for a click anywhere in the note's frame. I also keep the only guard trackMouse has today, the one for an empty list. It does not consult m_showNotes, and changing which clicks are taken is a separate question from where the notes lie.

Drawing depends on measurement as well. The present comment says that asking for the frames measures each note for this width and that a note's drawing reads that measure. Passing the result of place straight to drawWithFrame keeps this, because the argument is evaluated before the call. I considered skipping notes that lie outside the dirty area, but each note is a card with a shadow, and I would have to check how far that shadow reaches beyond its frame. So all notes are still drawn, inside the same clip.

The title has a smaller repetition of the same sort. titleSizeForBounds subtracts 2 * TextInset from the width, and drawWithFrame insets the frame by TextInset on its own. Both describe the area the title's text is laid out in, so one helper, titleTextFrame, can answer both. For a width of 300 it gives 296 in either place, as now. I read size.width from it and not width(), because width() returns the absolute value and would turn the negative width of a very narrow column into a positive one. drawWithFrame also keeps the title frame in a local variable, so the title is measured for its height once per drawing.

Tests should pin the agreement between the public results: with notes shown, the height from cellSizeForBounds equals the lower edge of the last entry of noteFrames minus the frame's top, also when that top is not 0. With notes hidden, the size stays the title's size. For clicks, a point on the title and a point in the gap between two notes should return false, and a point in each note's frame should return true. The comment at the top of the file has to change too, since its warning that two functions must change together no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a title line with a stack of notes below it. Sizing, drawing and
- * mouse tracking rest on the same measures: titleSizeForBounds gives the title's height, and the
- * notes follow from there, each after one spacing, so cellSizeForBounds and noteFrames must change
- * together. Notes added here point back to this cell as their owner and report their toggling
+ * mouse tracking rest on the same measures: titleSizeForBounds gives the title's height, and a
+ * NoteStack places the notes below it, each after one spacing. Whatever needs a note's frame or the
+ * height of the whole cell goes through the stack, so that rule is written only there. Notes added
+ * here point back to this cell as their owner and report their toggling
  * through toggleNote.
  */
 #include "utilities/HSOutlineTextCell.h"
@@ -21,6 +22,35 @@
 namespace {
 // A text cell's inset of its text.
 constexpr double TextInset = 2;
+
+// The part of the title's frame that its text is laid out in.
+Rect titleTextFrame(const Rect& frame) {
+    return frame.insetBy(TextInset, 0);
+}
+
+// Places notes one below another under the title, each after one spacing and as wide as the cell.
+// With the cell's top at 0, a title of 17, a spacing of 4 and notes of 43 and 123, the notes start
+// at 21 and 68 and the height is 191.
+class NoteStack {
+public:
+    NoteStack(const Rect& frame, const Rect& titleFrame, double spacing)
+        : m_frame(frame), m_spacing(spacing), m_bottom(titleFrame.maxY()) {}
+
+    // The frame of the next note down; the note is measured for the cell's frame on the way.
+    Rect place(HSOutlineTextNoteCell& note) {
+        double y = m_bottom + m_spacing;
+        double height = note.cellSizeForBounds(m_frame).height;
+        m_bottom = y + height;
+        return {m_frame.minX(), y, m_frame.width(), height};
+    }
+    // From the cell's top to the foot of the last note placed, or of the title before any.
+    double height() const { return m_bottom - m_frame.minY(); }
+
+private:
+    Rect m_frame;
+    double m_spacing;
+    double m_bottom;
+};
 } // namespace
 
 HSOutlineTextCell::HSOutlineTextCell(const HSOutlineTextCell& other)
@@ -69,67 +99,69 @@
 Size HSOutlineTextCell::titleSizeForBounds(const Rect& bounds) const {
     // One line: a title too long for the column is truncated at its tail.
     TextLayout title = titleLayout();
+    double textWidth = titleTextFrame(bounds).size.width;
     // An empty title still takes one default line height, so the row keeps room for editing.
-    double height =
-        title.text().empty() ? font().defaultLineHeight() : title.sizeWithWidth(bounds.width() - 2 * TextInset).height;
+    double height = title.text().empty() ? font().defaultLineHeight() : title.sizeWithWidth(textWidth).height;
     return {bounds.width(), std::ceil(height)};
 }
 
 Size HSOutlineTextCell::cellSizeForBounds(const Rect& bounds) {
-    Size title = titleSizeForBounds(bounds);
+    Rect title = editingFrame(bounds);
     if (!m_showNotes)
-        return title;
-    // A title of 17, a spacing of 4 and notes of 43 and 123 give 17 + 47 + 127 = 191.
-    double height = title.height;
+        return title.size;
+    NoteStack stack(bounds, title, m_noteSpacing);
     for (const auto& note : m_noteCells)
-        height += m_noteSpacing + note->cellSizeForBounds(bounds).height;
-    return {bounds.width(), height};
+        stack.place(*note);
+    return {bounds.width(), stack.height()};
 }
 
 std::vector<Rect> HSOutlineTextCell::noteFrames(const Rect& frame) {
     std::vector<Rect> frames;
-    // With the frame's top at 0, a title of 17, a spacing of 4 and a first note of 43, the notes
-    // start at 21 and 68.
-    double y = frame.minY() + titleSizeForBounds(frame).height;
-    for (const auto& note : m_noteCells) {
-        y += m_noteSpacing;
-        double height = note->cellSizeForBounds(frame).height;
-        frames.push_back({frame.minX(), y, frame.width(), height});
-        y += height;
-    }
+    frames.reserve(m_noteCells.size());
+    NoteStack stack(frame, editingFrame(frame), m_noteSpacing);
+    for (const auto& note : m_noteCells)
+        frames.push_back(stack.place(*note));
     return frames;
 }
 
+// The notes are stacked from the lower edge of this frame.
 Rect HSOutlineTextCell::editingFrame(const Rect& frame) const {
     return {frame.minX(), frame.minY(), frame.width(), titleSizeForBounds(frame).height};
 }
 
 void HSOutlineTextCell::drawWithFrame(const Rect& frame, View& view) {
+    Rect titleFrame = editingFrame(frame);
     // Within the row: the title's line never reaches into the row below.
-    Rect titleFrame = editingFrame(frame).insetBy(TextInset, 0);
-    titleFrame.size.height = std::min(titleFrame.height(), frame.height());
-    titleLayout().drawInRect(titleFrame);
+    Rect textFrame = titleTextFrame(titleFrame);
+    textFrame.size.height = std::min(textFrame.height(), frame.height());
+    titleLayout().drawInRect(textFrame);
     if (!m_showNotes || m_noteCells.empty())
         return;
     Graphics::StateGuard guard;
     BezierPath::clipRect(frame);
-    // Asking for the frames also has each note measured for this width, and a note's drawing reads
-    // that measure.
-    auto frames = noteFrames(frame);
-    for (size_t i = 0; i < m_noteCells.size(); ++i)
-        m_noteCells[i]->drawWithFrame(frames[i], view);
+    // Placing a note also has it measured for this width, and the note's drawing reads that
+    // measure.
+    NoteStack stack(frame, titleFrame, m_noteSpacing);
+    for (const auto& note : m_noteCells)
+        note->drawWithFrame(stack.place(*note), view);
 }
 
 bool HSOutlineTextCell::trackMouse(Point point, const Rect& frame) {
     if (m_noteCells.empty())
         return false;
-    auto frames = noteFrames(frame);
-    for (size_t i = 0; i < m_noteCells.size(); ++i)
-        if (frames[i].contains(point)) {
+    NoteStack stack(frame, editingFrame(frame), m_noteSpacing);
+    for (const auto& note : m_noteCells) {
+        Rect noteFrame = stack.place(*note);
+        // On the title or in the gap above this note: the notes further down start lower still, so
+        // they need no measuring.
+        if (point.y < noteFrame.minY())
+            return false;
+        if (noteFrame.contains(point)) {
             // The note's own answer is ignored: a click anywhere in its frame counts as taken,
             // even when it toggles nothing.
-            m_noteCells[i]->trackMouse(point, frames[i]);
+            note->trackMouse(point, noteFrame);
             return true;
         }
+    }
     return false;
 }
